The file dialog tests write the same scaffolding by hand for each scripted run. A run declares variables for what the form shows, copies the values at the start of its step, installs the step, executes the dialog and only then checks. The Save caption test also works out its expected caption with a conditional, and the filter test keeps its code page 1252 case outside its table. Please remove this repetition so that each test shows mainly what the user does and what is expected. Keep every present check, and have a failing filter case name its code page.

The repetition is clearest in the scripted runs. Three times, `dialog.steps` receives a lambda that first copies values from the form into local variables, then acts as the user, and then sets a modal result. Outside the lambda, each run declares the variables beforehand and calls `dialog.Execute()` afterwards. What distinguishes one run from another is the middle part, and that part is the hardest to pick out.

The copied values also overlap. The open run and the Save loop both read `f.GetCaption()` and `f.OpenBtn->GetCaption()` into variables named `caption` and `okCaption`. The run that ends with Cancel reads the filter index, the splitter position and the width into `openedIndex`, `openedSplitter` and `openedWidth`. All five answer the same question: what did the form show before the user touched it? One small record can hold them.

The obvious shortcut would be to put `EXPECT_EQ` inside the step, which would need no variables. I decide against it, because a step that never runs would then check nothing and the test could still pass. The present variables guard against this: `openedIndex` starts at 0 and is expected to be 2, so a skipped step fails. Whatever replaces the variables has to keep that property.

So I want a function, `RunAsUser`, that takes a dialog and the user's action and returns a `TUserRun`. The record is created with defaults inside the function, the step fills it from the form, and the action follows. `Execute` then supplies the `ok` field. Because each call starts from a new record, values from one run cannot pass for those of the next, and a step that does not run leaves empty captions and zeros.

The order inside the step matters. The Cancel run opens with the splitter at 180 and the user moves it to 150. Today `openedSplitter` is read before `f.SetFormSplitterPos(150)`, so it holds 180, while `dialog.GetFormSplitterPos()` gives 150 afterwards. With the record filled before the action is called, `cancelled.splitterPos` is likewise 180 and the dialog still gives 150. Reading after the action would put 150 in the record and break the check.

A test fixture class is the other natural shape, with the folder, the dialog and the recorded values as members. It would also have to cope with one test that runs the same dialog twice and another that builds a new dialog for each title, and it would hide the dialog behind a member. A function leaves `dialog` a plain local, so checks such as the one on `GetFilterIndex()` after a run stay as they are. The dialog type is a template parameter because the function has to serve the scripted open dialog and the scripted save dialog alike.

The function reads all five values on every run, even where a test uses only some of them. The Save runs therefore also ask the form for its filter index, its splitter position and its width. These are plain getters: the form's header documents 0 as the filter index of a form without types, so a Save dialog with no filter set has a defined answer. I prefer this to giving each test a way to select values, which would bring back the variety I want to remove.

Lifetimes need a thought. The installed step refers to the record and to the action by reference, and both belong to the call. That is safe while `Execute` runs, since `Execute` returns before the function does. Afterwards the dialog still holds a step with references that are no longer valid. This does no harm as long as each execution of these dialogs goes through the function, which installs a new step first; the comment on the function should tell the next author to do the same.

The `listFilter` value stays outside the record. It is read in the middle of the action, after the user has picked "All files", so it describes an effect of the user's choice and not the form as it opened. The action lambda keeps capturing that one variable, and the expected "*.*" remains. The Cancel action and the Save action capture nothing, which shows that they only act.

The Save test has a second awkward spot. It loops over two titles and computes the expectation as `*title ? title : "Save As"`. That conditional repeats, inside the test, the fallback rule it is meant to verify, and a reader has to evaluate it to learn what is expected. With a table of title and caption, the empty title stands next to "Save As" and "Export" stands next to "Export". Both rows still expect "&Save" on the OK button, so that check needs no column.

The filter test has the same kind of split. Its table gives a filter and the expected pairs, the loop passes 932 to every row, and the single-byte case follows as a separate call with 1252. Once the code page is a column, that call becomes an ordinary row. The input with byte 0x83, then "|", then "*.txt" gives one pair today, with description 0x83 and mask "*.txt", and the new row expects exactly that pair in code page 1252.

The contrast between the two code pages should remain easy to see. In 932 the bytes 0x83 0x7C form one character, so the row with two such characters expects all four bytes in the description. In 1252 the same two bytes are a character and a separator. With the two rows next to each other, each under its own comment, the difference is easier to see than it is across the end of the table. The loop can no longer assume 932, so its failure message should give `c.codePage` after the filter text.

What the tests pin down must not shrink. The first run still has to succeed and to show "Open" and "&Open". The second still has to return false after opening with filter index 2, splitter position 180 and width 520. I keep `ASSERT_TRUE` on the first result, since the checks behind it make little sense when the dialog did not close with OK. The Save loop ignores the result of `Execute` today, and I leave that alone because its subject is the captions.

The comment at the top of the file says that each step reads what the form shows and then acts. That remains true, but the reading now happens in one place, so the comment should name the function that does it. `TScripted` stays the alias the tests use to build their dialogs, and no new include is needed: `UINT` comes with the Windows header that the filter header includes, and the strings are already in use here. Since only test code changes, the dialogs themselves behave as before.

@@ -2,8 +2,8 @@
  * Checks the file dialogs: how a filter string splits into description and mask pairs, the open
  * and save dialogs' defaults and published property order, that the user's choices survive OK and
  * Cancel, the Save captions, and the longer state record that adds the tree and splitter to the
- * base nine bytes. TScripted runs a dialog whose form follows the given steps. Each step reads
- * what the form shows and then acts as the user would.
+ * base nine bytes. TScripted runs a dialog whose form follows the given steps. RunAsUser gives it
+ * one step, which notes what the form shows and then acts as the user would.
  */
 #include <gtest/gtest.h>
 
@@ -33,26 +33,56 @@
   for (const TPropInfo& p : info.Props) names.push_back(p.Name);
   return names;
 }
+
+// One run of a dialog: how it ended, and what the form showed before the user did anything. A form
+// that never came up leaves the defaults.
+struct TUserRun {
+  bool ok = false;
+  std::string caption;
+  std::string okCaption;
+  int filterIndex = 0;
+  int splitterPos = 0;
+  int width = 0;
+};
+
+// Executes the dialog once: notes the form as it opens, then lets act do what the user does. The
+// step is good for this run only, so a further run needs another call.
+template <class Dialog, class F>
+TUserRun RunAsUser(Dialog& dialog, F act) {
+  TUserRun run;
+  dialog.steps = {[&](TScriptedOpenForm& f) {
+    run.caption = f.GetCaption();
+    run.okCaption = f.OpenBtn->GetCaption();
+    run.filterIndex = f.GetFilterIndex();
+    run.splitterPos = f.GetFormSplitterPos();
+    run.width = f.GetWidth();
+    act(f);
+  }};
+  run.ok = dialog.Execute();
+  return run;
+}
 }  // namespace
 
 TEST(FileFilter, PairsAsTheSyntaxGivesThem) {
   using P = std::vector<TZQFilterPair>;
   const struct {
     const char* filter;
+    UINT codePage;
     P pairs;
   } cases[] = {
-      {"Text files|*.txt|All files|*.*", {{"Text files", "*.txt"}, {"All files", "*.*"}}},
-      {"Text files|*.txt|All files|*.*|", {{"Text files", "*.txt"}, {"All files", "*.*"}}},
-      {"Text files|*.txt|Bare", {{"Text files", "*.txt"}, {"Bare", ""}}},
-      {"Docs|*.doc;*.md||x", {{"Docs", "*.doc;*.md"}, {"", "x"}}},
-      {"", {}},
-      // Code page 932: 0x83 0x7C is one character whose trail byte is "|".
-      {"\x83\x7C\x83\x7C|*.txt", {{"\x83\x7C\x83\x7C", "*.txt"}}},
+      {"Text files|*.txt|All files|*.*", 932, {{"Text files", "*.txt"}, {"All files", "*.*"}}},
+      {"Text files|*.txt|All files|*.*|", 932, {{"Text files", "*.txt"}, {"All files", "*.*"}}},
+      {"Text files|*.txt|Bare", 932, {{"Text files", "*.txt"}, {"Bare", ""}}},
+      {"Docs|*.doc;*.md||x", 932, {{"Docs", "*.doc;*.md"}, {"", "x"}}},
+      {"", 932, {}},
+      // Code page 932: 0x83 0x7C is one character, so the lead byte keeps its trail byte "|".
+      {"\x83\x7C\x83\x7C|*.txt", 932, {{"\x83\x7C\x83\x7C", "*.txt"}}},
+      // In a single-byte code page the same bytes split.
+      {"\x83|*.txt", 1252, {{"\x83", "*.txt"}}},
   };
-  // Code page 932 is passed, so a lead byte keeps its trail byte, even when that byte is "|".
-  for (const auto& c : cases) EXPECT_EQ(ZQParseFileFilter(c.filter, 932), c.pairs) << c.filter;
-  // In a single-byte code page the same bytes split.
-  EXPECT_EQ(ZQParseFileFilter("\x83|*.txt", 1252), (P{{"\x83", "*.txt"}}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZQParseFileFilter(c.filter, c.codePage), c.pairs) << c.filter << " in code page " << c.codePage;
+  }
 }
 
 TEST(FileDialog, DefaultsAndThePublishedOrder) {
@@ -80,10 +110,8 @@
   TScripted<TZQOpenDlg> dialog(nullptr);
   dialog.SetInitialDir(dir.Path());
   dialog.SetFilter("Text files|*.txt|All files|*.*");
-  std::string caption, okCaption, listFilter;
-  dialog.steps = {[&](TScriptedOpenForm& f) {
-    caption = f.GetCaption();
-    okCaption = f.OpenBtn->GetCaption();
+  std::string listFilter;
+  const TUserRun chosen = RunAsUser(dialog, [&](TScriptedOpenForm& f) {
     // The item index is 0-based but FilterIndex is 1-based, so item 1 becomes FilterIndex 2. The
     // list's filter then becomes "*.*".
     f.FileTypesCbx->SetItemIndex(1);  // the user picks "All files"
@@ -96,10 +124,10 @@
     f.SetFormSplitterPos(180);
     f.FileNameEdt->SetText("chosen.txt");
     f.SetModalResult(mrOk);
-  }};
-  ASSERT_TRUE(dialog.Execute());
-  EXPECT_EQ(caption, "Open");
-  EXPECT_EQ(okCaption, "&Open");
+  });
+  ASSERT_TRUE(chosen.ok);
+  EXPECT_EQ(chosen.caption, "Open");
+  EXPECT_EQ(chosen.okCaption, "&Open");
   EXPECT_EQ(listFilter, "*.*");
   EXPECT_EQ(dialog.GetFilterIndex(), 2);
   EXPECT_EQ(dialog.GetFormSplitterPos(), 180);
@@ -112,20 +140,16 @@
   EXPECT_EQ(dialog.GetFiles()->GetCount(), 1);
 
   // The next run opens as left; Cancel returns no file but keeps the rest.
-  int openedIndex = 0, openedSplitter = 0, openedWidth = 0;
   // Each value the user left is where the next run starts. Cancel still keeps the splitter moved
   // to 150.
-  dialog.steps = {[&](TScriptedOpenForm& f) {
-    openedIndex = f.GetFilterIndex();
-    openedSplitter = f.GetFormSplitterPos();
-    openedWidth = f.GetWidth();
+  const TUserRun cancelled = RunAsUser(dialog, [](TScriptedOpenForm& f) {
     f.SetFormSplitterPos(150);
     f.SetModalResult(mrCancel);
-  }};
-  EXPECT_FALSE(dialog.Execute());
-  EXPECT_EQ(openedIndex, 2);
-  EXPECT_EQ(openedSplitter, 180);
-  EXPECT_EQ(openedWidth, 520);
+  });
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_EQ(cancelled.filterIndex, 2);
+  EXPECT_EQ(cancelled.splitterPos, 180);
+  EXPECT_EQ(cancelled.width, 520);
   // Cancel clears Files and Filename but keeps the filter index, splitter and tree option.
   EXPECT_EQ(dialog.GetFiles()->GetCount(), 0);
   EXPECT_EQ(dialog.GetFilename(), "");
@@ -136,20 +160,21 @@
 
 TEST(FileDialog, SaveAsCaptionsAndATitleOfItsOwn) {
   test::TempDir dir;
-  for (const char* title : {"", "Export"}) {
+  const struct {
+    const char* title;
+    const char* caption;
+  } cases[] = {
+      {"", "Save As"},  // an empty title falls back to the dialog's own caption
+      {"Export", "Export"},
+  };
+  for (const auto& c : cases) {
     TScripted<TZQSaveDlg> dialog(nullptr);
     dialog.SetInitialDir(dir.Path());
-    dialog.SetTitle(title);
-    std::string caption, okCaption;
-    dialog.steps = {[&](TScriptedOpenForm& f) {
-      caption = f.GetCaption();
-      okCaption = f.OpenBtn->GetCaption();
-      f.SetModalResult(mrCancel);
-    }};
-    dialog.Execute();
-    // An empty title falls back to "Save As". The OK button reads "&Save" either way.
-    EXPECT_EQ(caption, *title ? title : "Save As");
-    EXPECT_EQ(okCaption, "&Save");
+    dialog.SetTitle(c.title);
+    const TUserRun run = RunAsUser(dialog, [](TScriptedOpenForm& f) { f.SetModalResult(mrCancel); });
+    EXPECT_EQ(run.caption, c.caption);
+    // The OK button reads "&Save" either way.
+    EXPECT_EQ(run.okCaption, "&Save");
   }
 }
 
